The smallest-window checks for a job page cover less than they claim. The count check gives every filter the same large count at once. One long caption among short ones, or counts that shrink and grow again, can therefore clip unnoticed. The ten-row check divides the viewport height by a row height, so it passes even when the tree does not draw ten rows. If it fails, the page also stays detached from its window. Please cover those count cases, count rows where the tree draws them, and return the page however the test ends.

I start with what the two smallest-window tests measure. countsNeverClip sets the window to its minimum size and rewrites four radio button captions so that each ends in "(100000)". It then checks that each button is at least as wide as its size hint. theSmallestWindowShowsTenRows shows the page at its minimumSizeHint and asks RowsShown for at least 10.

The count test has only one input. All four captions grow together, so the box is only ever asked to hold four wide captions. A layout that sizes every button from one of them, for example from rb_errors, would pass, because all four counts have the same length. A job with many files and no errors looks different: one long caption stands beside three short ones.

The count test also changes the captions once, in one direction. In real use the counts change with each analysis, so a large set can be followed by a small one and then by a large one again. A box that grows the first time and then keeps a stale size hint would not be noticed today.

The row test has a different weakness. RowsShown takes sizeHintForRow(0) and divides the viewport height by it. That gives the room for rows, not the rows themselves. Suppose the row height is 20 and the viewport is 205 pixels high. RowsShown gives 10 whether the tree draws a dozen rows or a single one. The division only needs row 0 to exist.

The same test has a cleanup problem. It calls setParent(nullptr) on the page and puts it back on its last line. QVERIFY and QTRY_VERIFY2 return from the function when they fail, so a failed check skips that last line. The page then has no parent while the local Page object is destroyed. The sync window inside it keeps references to the job list and the power-off, and both belong to that object. One clear failure could therefore be followed by a confusing crash.

For the counts I make the test data-driven, with one list of four counts per row. The "small" row uses 3, 2, 1 and 0, and the "large" row keeps today's case of 100000 everywhere. Four more rows, named after the filters, start from the small counts and make one of them 100000. In the rb_all row the captions end in "(100000)", "(2)", "(1)" and "(0)", where the present lines can only produce "(100000)" four times.

These expectations are safe for the program as it stands. The comment above the test says the filter box grows with its captions, and today's check already requires room for four wide ones. A set with fewer wide captions asks for less. For the changing counts I add a separate slot that goes through 100000, 7 and 100000 again on one page, and checks the fit after each step. Folding that sequence into the data rows would make a failing row harder to read.

Both count tests need the same steps, so I move them into the Page helper struct. ShowCounts writes the captions, delivers the posted events and resizes the window to its minimum size, which may have changed with the captions. It returns false when a filter button is missing, so the test still fails cleanly in that case. I leave out the expandedTo(QSize(0, 0)) call, because a widget's minimum size is never negative and the call has no effect.

ClippedFilter applies the two existing conditions: the button's width against its size hint, and the visible region's width against the size hint when the button is visible. It returns the name of the first filter that fails, or an empty QByteArray. I prefer this to a helper with QVERIFY inside, because a failed QVERIFY only leaves the helper and the calling test would carry on. Comparing the name with an empty one also puts the failing filter into the message. A hidden button is still only held to its width, as today, since the test does not say which filters must be visible.

One detail of timing changes. Today only the width of rb_errors is awaited, and the other checks then run once. The new comparison waits for all four filters under both conditions. That suits the purpose, because the layout may settle over several events and no button is special. A caption that stays clipped still fails when the wait runs out.

For the rows I add WholeRows beside RowsShown. It starts at the first row under the tree's root index, follows indexBelow, and counts each row whose visualRect lies between the top and bottom of the viewport. With rows of 20 pixels in a viewport of 205, the tenth row ends at 199 and counts, while the eleventh ends at 219 and does not. A tree drawing one row gives 1, where RowsShown gives 10. The RowsShown check stays, because a failure there points to the layout rather than to the rows.

Before counting, the test calls expandAll and scrollToTop. The job has twelve files on the left and none on the right, so there should be at least ten rows to draw once any folder row is open. I count rows rather than file names, because a folder row above the files would take up one of the ten places. Whether the tree shows such a row does not matter to this check. I do assume that the twelve files all appear in the view shown after an analysis, which is very likely since each exists on one side only.

For the cleanup I use qScopeGuard, created right before the page is detached. It is declared after the Page object, so it runs first when the function returns, on success and on failure alike. The page is then back under the main window before that window and the job list go. Calling setParent before the last check would be simpler, but the check needs the page standing alone at its minimum size. Qt already provides the guard, so only its header is new.

The tests should pin down three things: a caption of any of these lengths fits at the smallest size, it still fits after the counts change both ways, and ten rows are really drawn. The filter names move into one list that the data rows and both helpers share. The order of the counts in a data row follows that list, and its comment should say so. Nothing here needs a change in the program.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -19,6 +20,9 @@
 
 class PageFitTest : public QObject {
     Q_OBJECT
+
+    // The filters of the result tree; a list of counts follows this order.
+    static constexpr const char* kFilters[] = {"rb_all", "rb_changed", "rb_conflicts", "rb_errors"};
 
     // The main window over one analysed job of twelve files, its sync window docked.
     struct Page {
@@ -40,6 +44,35 @@
             sync = main->findChild<TFSyncMain*>();
             tree = sync ? sync->findChild<QTreeView*>(QStringLiteral("VST1")) : nullptr;
         }
+        QRadioButton* Filter(const char* name) const {
+            return sync->findChild<QRadioButton*>(QString::fromLatin1(name));
+        }
+        // Puts the counts into the filters' captions and the window at its least size with them;
+        // false when a filter is missing.
+        bool ShowCounts(const QList<int>& counts) {
+            int i = 0;
+            for (const char* name : kFilters) {
+                QRadioButton* button = Filter(name);
+                if (!button)
+                    return false;
+                button->setText(button->text().section(QLatin1Char('('), 0, 0) +
+                                QStringLiteral("(%1)").arg(counts.at(i++)));
+            }
+            QApplication::sendPostedEvents();
+            main->resize(main->minimumSize());
+            return true;
+        }
+        // The first filter whose caption is not shown whole; empty when all are. After ShowCounts.
+        QByteArray ClippedFilter() const {
+            for (const char* name : kFilters) {
+                const QRadioButton* button = Filter(name);
+                const int needed = button->sizeHint().width();
+                if (button->width() < needed ||
+                    (button->isVisible() && button->visibleRegion().boundingRect().width() < needed))
+                    return QByteArray(name);
+            }
+            return {};
+        }
         bool Analyse() {
             QSignalSpy ended(sync, &TFSyncMain::RunEnded);
             sync->BitBtn_AnalyzeClick();
@@ -49,30 +82,51 @@
             const int row = tree->sizeHintForRow(0);
             return row > 0 ? (tree->viewport()->height()) / row : 0;
         }
+        // The rows that lie whole in the tree's viewport, counted where the tree draws them.
+        int WholeRows() const {
+            const QRect view = tree->viewport()->rect();
+            int rows = 0;
+            for (QModelIndex row = tree->model()->index(0, 0, tree->rootIndex()); row.isValid();
+                 row = tree->indexBelow(row)) {
+                const QRect place = tree->visualRect(row);
+                if (place.height() > 0 && place.top() >= view.top() && place.bottom() <= view.bottom())
+                    ++rows;
+            }
+            return rows;
+        }
     };
 
 private Q_SLOTS:
-    // Large counts are shown whole: the filter box grows with its captions.
+    // Large counts are shown whole, in all filters or in one: the filter box grows with its captions.
+    void countsNeverClip_data() {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("small") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("large") << QList<int>{100000, 100000, 100000, 100000};
+        int i = 0;
+        for (const char* name : kFilters) {
+            QList<int> counts{3, 2, 1, 0};
+            counts[i++] = 100000;
+            QTest::newRow(name) << counts;
+        }
+    }
     void countsNeverClip() {
+        QFETCH(QList<int>, counts);
         Page p;
         QVERIFY(p.sync);
         QVERIFY(QTest::qWaitForWindowExposed(p.main.get()));
         p.main->resize(p.main->minimumSize());
-        for (const char* name : {"rb_all", "rb_changed", "rb_conflicts", "rb_errors"}) {
-            auto* button = p.sync->findChild<QRadioButton*>(QString::fromLatin1(name));
-            QVERIFY2(button, name);
-            button->setText(button->text().section(QLatin1Char('('), 0, 0) + QStringLiteral("(100000)"));
-        }
-        QApplication::sendPostedEvents();
-        p.main->resize(p.main->minimumSize().expandedTo(QSize(0, 0)));
-        QTRY_VERIFY(p.sync->findChild<QRadioButton*>(QStringLiteral("rb_errors"))->width() >=
-                    p.sync->findChild<QRadioButton*>(QStringLiteral("rb_errors"))->sizeHint().width());
-        for (const char* name : {"rb_all", "rb_changed", "rb_conflicts", "rb_errors"}) {
-            auto* button = p.sync->findChild<QRadioButton*>(QString::fromLatin1(name));
-            QVERIFY2(button->width() >= button->sizeHint().width(), name);
-            QVERIFY2(button->visibleRegion().boundingRect().width() >= button->sizeHint().width() ||
-                         !button->isVisible(),
-                     name);
+        QVERIFY(p.ShowCounts(counts));
+        QTRY_COMPARE(p.ClippedFilter(), QByteArray());
+    }
+
+    // Counts that shrink and grow again on the same page still fit.
+    void countsFitWhenTheyChange() {
+        Page p;
+        QVERIFY(p.sync);
+        QVERIFY(QTest::qWaitForWindowExposed(p.main.get()));
+        for (const int count : {100000, 7, 100000}) {
+            QVERIFY(p.ShowCounts({count, count, count, count}));
+            QTRY_COMPARE(p.ClippedFilter(), QByteArray());
         }
     }
 
@@ -119,12 +173,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.main.get()));
         QVERIFY(p.Analyse());
         // The page at its own minimum, as in a window of the least size on a screen that holds it.
+        // It goes back however the test ends: it must not outlive the job list.
+        const auto dockAgain = qScopeGuard([&] { page->setParent(p.main.get()); });
         page->setParent(nullptr);
         page->resize(page->minimumSizeHint());
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
         QTRY_VERIFY2(p.RowsShown() >= 10, qPrintable(QString::number(p.RowsShown())));
-        page->setParent(p.main.get());
+        // The rows themselves, with every folder open, and not only the room for them.
+        p.tree->expandAll();
+        p.tree->scrollToTop();
+        QTRY_VERIFY2(p.WholeRows() >= 10, qPrintable(QString::number(p.WholeRows())));
     }
 };
 
